The eight-lane noise steps for White, Pink, Crackle, Digital and Metal spell out the same bit tricks by hand: choosing between two values by lane mask, setting a sign bit to negate, and, in Digital and Metal, advancing a phase and wrapping it at 1. The repeated casts and complemented masks hide what each step computes, and a slip in one copy would be easy to miss. Please have each of these operations stated once and shared by the steps that use it. Every output sample and every stored state must stay bit-for-bit the same.

The vector steps choose between two values by hand. A comparison gives a mask that is all ones in some lanes and zero in the others, and the code then writes the new value ANDed with the mask, ORed with the old value ANDed with the mask's complement. That shape appears once in the colour step for `sample`, twice in the crackle branch for `o.crackle` and `o.random`, three times in the Digital step for `o.phase`, `o.bit` and `o.lfsr`, and once in the Metal loop for `o.phase[k]`. Where the value is a float vector, casts to `NoiseBits` and back surround it as well.

Two more patterns repeat. Digital and Metal advance a phase in the same four statements: add the increment, compare with 1, subtract 1, and blend. Crackle, Digital and Metal each negate a non-negative value by setting its sign bit, but each spells it differently: `~r & 0x80000000u`, `(o.bit ^ 1u) << 31` and `~low & 0x80000000u`. A reader has to work out three times that these are the same operation. Nothing is wrong with the results. The cost lies in reading and in the next change, because a swapped mask still compiles and still makes noise.

I want three small helpers placed before the lane structs. `blendEight` puts the lanes of `taken` into `value` where the mask is set. `signEight` sets the sign bit where the top bit of `keep` is clear. `advancePhases` adds the increment, reports the wrap mask and subtracts 1 in the lanes that wrap. It uses `blendEight` itself, so the select expression exists in a single place.

The helpers write their results through references instead of returning vectors. That matches `uniformEight(r, u)`, which already fills `u` this way, and it avoids passing 32-byte vectors by value in code built for a baseline without AVX, where compilers tend to warn about the calling convention. They are also marked `always_inline`, since they have to end up inside whichever loop calls them, and `processLanes` offers both narrow and wide vectors that are promised to give the same bits.

`blendEight` is a template over the vector type because it serves both `NoiseEight` and `NoiseBits`. Two overloads would also work, but they would repeat the very expression I am trying to state once. A ternary on vectors would be shorter still. I prefer to keep the bitwise form, because then the operations on each lane are the ones the code performs now and there is nothing new to argue about.

The order of statements matters in the Digital step. The new bit is the top bit of `o.lfsr` before the shift, so `o.bit` has to be blended before `o.lfsr` is, and `shifted` has to be computed before `o.lfsr` is blended. I keep that order. In `advancePhases` the reduced value `phase - 1.0f` is a complete temporary before the blend writes to `phase`, so reading and writing the same variable is safe.

Take a Digital lane with phase 0.75, rate 0.5 and `lfsr` 0x80000001. Today `advanced` is 1.25, the lane is clocked, and the phase becomes 0.25. The bit becomes 1, the register becomes 0x00000002 ^ 0x1D872B41, which is 0x1D872B43, and the sample is +`kDigitalLevel`. With the helpers the phase goes to 1.25 and is blended to 0.25, the bit and register take the same values, and `o.bit << 31` has its top bit set, so the level keeps its sign. If the phase starts at 0.25 instead, the sum is 0.75 and no clock occurs. A stored bit of 0 then gives -`kDigitalLevel` under both versions.

The Metal boundaries deserve the same check. A phase of 0.25 with an increment of 0.25 lands on 0.5, which is not below 0.5, so the square is -1 before and after. A sum of exactly 1 satisfies `>= 1.0f` and wraps to 0, which gives +1 in both forms. Metal has no use for the wrap mask once the phase is updated, so it passes a local that it then ignores. I accept that in preference to a second variant of the helper.

The constants can become plain float vectors, `kDigitalLevel + NoiseEight{}` and `1.0f + NoiseEight{}`. Adding zero to either constant is exact, so the bits are those that `std::bit_cast` produces today. Those two expressions are the only uses of `std::bit_cast`, so the `<bit>` include goes with them. In the colour step, the high-pass result becomes the starting value of `sample` and the low-pass lanes are blended over it, and the comment about `x - 0` still holds.

The tests should compare bits, not tolerances. The existing tests already drive `processLanes` with a chosen vector width, and that is the right level, since the helpers are internal. What has to be pinned is that lanes equal single generators for each of the five types, at both widths. Colours below, at and above 0.5 matter for White and Pink, and blocks need to be long enough for Digital and Metal phases to wrap and for some Crackle lanes to fire while others do not. No new case is needed for behaviour, because none changes.

@@ -2,7 +2,6 @@
 #include "engine/WideVectors.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -163,6 +162,24 @@
 [[gnu::always_inline]] inline void uniformEight(const NoiseBits& r, NoiseEight& u) noexcept {
     // Below 2^24: exact as a signed integer, which converts in the vector.
     u = __builtin_convertvector((NoiseInts)(r >> 8), NoiseEight) * (1.0f / 16777216.0f);
+}
+
+// The lanes of `taken` into `value` where the mask is all ones; the others stay.
+template <class Eight>
+[[gnu::always_inline]] inline void blendEight(Eight& value, const NoiseBits& mask,
+                                              const Eight& taken) noexcept {
+    value = (Eight)(((NoiseBits)taken & mask) | ((NoiseBits)value & ~mask));
+}
+// Values that are not negative, negated exactly where the top bit of `keep` is clear.
+[[gnu::always_inline]] inline void signEight(NoiseEight& value, const NoiseBits& keep) noexcept {
+    value = (NoiseEight)((NoiseBits)value | (~keep & 0x80000000u));
+}
+// Eight phases one increment on; `wraps` is all ones where a phase reached 1 and lost it.
+[[gnu::always_inline]] inline void advancePhases(NoiseEight& phase, const NoiseEight& increment,
+                                                 NoiseBits& wraps) noexcept {
+    phase += increment;
+    wraps = (NoiseBits)(phase >= 1.0f);
+    blendEight(phase, wraps, phase - 1.0f);
 }
 
 // White or Pink generators side by side. Columns hold the lanes field by field; an Octet holds
@@ -246,8 +263,8 @@
         const NoiseEight f = c.filter + (x - c.filter) * c.coef;
         c.filter = f;
         // x - 0 is x, bit for bit, where no high-pass runs.
-        const NoiseBits high = (NoiseBits)(x - (NoiseEight)((NoiseBits)f & c.highPass));
-        const NoiseEight sample = (NoiseEight)(((NoiseBits)f & c.lowPass) | (high & ~c.lowPass));
+        NoiseEight sample = x - (NoiseEight)((NoiseBits)f & c.highPass);
+        blendEight(sample, c.lowPass, f);
         std::memcpy(out, &sample, sizeof sample);
     }
 };
@@ -308,13 +325,13 @@
         advanceEight(r);
         NoiseEight u;
         uniformEight(r, u);
-        const NoiseEight size = u * 0.7f + 0.3f;
+        NoiseEight size = u * 0.7f + 0.3f;
         advanceEight(r);
         // A negative draw keeps the size positive; the sign bit set negates it exactly.
-        const NoiseBits crackle = (NoiseBits)size | (~r & 0x80000000u);
+        signEight(size, r);
         const NoiseBits taken = (NoiseBits)hit;
-        o.crackle = (NoiseEight)((crackle & taken) | ((NoiseBits)o.crackle & ~taken));
-        o.random = (r & taken) | (o.random & ~taken);
+        blendEight(o.crackle, taken, size);
+        blendEight(o.random, taken, r);
     }
 
     // One sample of eight lanes into out: the arithmetic of sample<Crackle>.
@@ -378,17 +395,15 @@
 
     // One sample of eight lanes into out: the arithmetic of sample<Digital>.
     [[gnu::always_inline]] static void step(Octet& o, float* out) noexcept {
-        const NoiseEight advanced = o.phase + o.rate;
-        const NoiseBits clocked = (NoiseBits)(advanced >= 1.0f);
-        const NoiseBits wrapped = (NoiseBits)(advanced - 1.0f);
-        o.phase = (NoiseEight)((wrapped & clocked) | ((NoiseBits)advanced & ~clocked));
+        NoiseBits clocked;
+        advancePhases(o.phase, o.rate, clocked);
         const NoiseBits feedback = (NoiseBits)((NoiseInts)o.lfsr >> 31) & 0x1D872B41u;
         const NoiseBits shifted = (o.lfsr << 1) ^ feedback;
-        o.bit = ((o.lfsr >> 31) & clocked) | (o.bit & ~clocked);
-        o.lfsr = (shifted & clocked) | (o.lfsr & ~clocked);
-        // -level is level with the sign bit set.
-        const NoiseBits level = std::bit_cast<std::uint32_t>(kDigitalLevel) + NoiseBits{};
-        const NoiseEight sample = (NoiseEight)(level | ((o.bit ^ 1u) << 31));
+        blendEight(o.bit, clocked, o.lfsr >> 31); // before the register moves on
+        blendEight(o.lfsr, clocked, shifted);
+        // The level where the bit is set, -level where it is clear.
+        NoiseEight sample = kDigitalLevel + NoiseEight{};
+        signEight(sample, o.bit << 31);
         std::memcpy(out, &sample, sizeof sample);
     }
 };
@@ -433,13 +448,12 @@
     [[gnu::always_inline]] static void step(Octet& o, float* out) noexcept {
         NoiseEight sum = {};
         for (int k = 0; k < 6; ++k) {
-            const NoiseEight advanced = o.phase[k] + o.increment[k];
-            const NoiseBits wraps = (NoiseBits)(advanced >= 1.0f);
-            const NoiseBits wrapped = (NoiseBits)(advanced - 1.0f);
-            o.phase[k] = (NoiseEight)((wrapped & wraps) | ((NoiseBits)advanced & ~wraps));
-            // +1 below half a period, -1 (its sign bit set) above.
-            const NoiseBits low = (NoiseBits)(o.phase[k] < 0.5f);
-            sum += (NoiseEight)(std::bit_cast<std::uint32_t>(1.0f) | (~low & 0x80000000u));
+            NoiseBits wraps;
+            advancePhases(o.phase[k], o.increment[k], wraps);
+            // +1 below half a period, -1 from there on.
+            NoiseEight square = 1.0f + NoiseEight{};
+            signEight(square, (NoiseBits)(o.phase[k] < 0.5f));
+            sum += square;
         }
         const NoiseEight sample = sum * 0.2357f;
         std::memcpy(out, &sample, sizeof sample);
